What the main window knows about a function button is split up. Its caption sits in one table, the file it needs is buried in per-tab branches, and the setup fields that offer it are in two more arrays inside Arrange. All of these must agree on tab and place order, and only a comment says so. Describe each tab's buttons together: caption, required file and the setup fields that switch them on. A tab described out of order should fail to build. Captions, visible buttons and enabled buttons must stay exactly as they are today.

The knowledge about one button is spread over three structures. kCaptions holds its text by tab and place. FileAllowedPlaces decides in an if/else chain which data file it needs. Arrange builds the local arrays flags and bits to learn whether the setup offers the tab and which of its buttons. Someone who adds or moves a button has to find all three and keep them consistent by hand.

The link between these structures is purely positional. kCaptions lists Receive, Send and Edit without naming them, and flags and bits repeat that order. The comment in Arrange admits that the order must match MainTab, but nothing checks it. Swapping two entries of bits still compiles, and the Send tab would then silently show the buttons chosen for Edit.

The file rules have a different weakness: they are far from the captions they belong to. The caption table shows that Edit has "Description/Alias(F1)", but only the second branch of FileAllowedPlaces reveals that this button depends on the standard settings file and not on the description file. A reader who changes the caption row gets no hint that a rule exists.

I therefore want one table, kTabs, with a row per tab. A row names its MainTab value, points to the two SetupRecord fields that show the tab and select its buttons, and lists a caption and a FileRule for each place. Pointers to members suit this well, because every tab uses one bool and one int of the same record, and the table can stay constexpr.

The alternative is to leave the arrays where they are and put a second table of file rules beside kCaptions. That would be smaller, but it would add one more structure whose order has to match the others, which is the very problem I want to remove. Accessor functions per tab would also work, but they would bring back switches with one case for each tab.

The row's tab field exists for checking. A static_assert walks kTabs and requires that row n names tab n. Because the array is sized by kTabCount, a forgotten last row is zero-initialised and names kTabReceive, so the assertion catches that case too. Surplus rows are already refused by the compiler. The ordering requirement thus moves from a comment into the build.

The rule itself goes into RuleHolds, a switch over FileRule that asks ConversionTables for the path and tests it with IsFile, as the present branches do. The alias rule keeps its meaning: indices run from 1 to kAliasFiles, any one file is enough, and the search ends at the first hit. A place without a rule gets FileRule::None, which always holds.

One detail of the present code is easy to lose. On Send, a single probe of the description file decides both the Description and the Description to Secondary places. A plain loop that calls RuleHolds for every place would probe that file twice, and if the file appeared or vanished between the two probes, the two buttons would disagree. It would also cost an extra lookup in the backup folder.

So the new loop in FileAllowedPlaces first looks for the lowest place of the tab with the same rule. If that place comes earlier, its bit in allowed already holds the answer and is reused; otherwise RuleHolds is called. The inner while loop needs no bound, since it stops at the latest when it reaches the place itself. I prefer this to iterating over a list of all rules, because a rule forgotten in such a list would leave its button enabled without a word.

Take a Send tab where the only relevant file is alias file 3. Today allowed starts at 63, the missing description file clears bits 0 and 4, the missing crosspoint file clears bit 1, and the alias loop succeeds at k equal to 3, which leaves 44. With the table, place 0 fails and clears bit 0, place 1 fails and clears bit 1, and places 2 and 3 have no rule. Place 4 reuses the cleared bit of place 0, place 5 finds alias file 3, and the result is again 44.

Arrange gets simpler. It reads setup->*kTabs[tab].shown into m_shown and, for a shown tab, takes the button mask through the other member pointer. The filter on HasButton stays. An Edit tab with editButtons 0b111 therefore still ends with 0b011 in m_visible: the Edit row gives captions only for places 0 and 1, so the caption at place 2 is a null pointer, just as it is in kCaptions.

ButtonCaption keeps its order of checks: tab and place are validated first, and only then is the table indexed. That matters because callers may pass kTabNone, which is -1. A null caption still returns an empty string, and HasButton relies on that. The signatures stay as they are, so the main window, which asks for captions, visibility and enabled state one place at a time, needs no change.

Places that have no button deserve a thought as well. Today the bits of such places stay set in the allowed mask, for example places 2 to 5 on Edit. In the new table those entries are default-initialised, so their rule is FileRule::None and their bits stay set too. The whole Receive tab has no rules, so its mask remains 63. The Crosspoint button on Edit also keeps its lack of a file requirement, which I leave alone because changing it would be a decision about behaviour.

Tests should pin down the behaviour that the table now carries. For Send, they should cover a missing description file disabling places 0 and 4 together, and a single alias file with a high index enabling place 5. For Edit, they should check that only the standard settings file matters for place 0. For Arrange, giving each of the three masks a different value shows that no tab reads another tab's field. The row order needs no runtime test, since a wrong order does not compile.

@@ -5,7 +5,8 @@
  * current tab. SetButtonsEnabled stores whether the window is idle and, when it is, caches for
  * each tab a bitmask of places whose data files exist. PlaceEnabled and ActionOfKey read only that
  * cache, so the file checks are as fresh as the last SetButtonsEnabled call. Static helpers build
- * captions, the status-bar backup line and the setup-box mark.
+ * captions, the status-bar backup line and the setup-box mark. The table kTabs describes the buttons
+ * of every tab: captions, the files they need and the setup fields that offer them.
  */
 #include "app/MainWindowModel.h"
 
@@ -22,14 +23,45 @@
 namespace qdv {
 namespace {
 
+// The data file that must be in the backup folder before a button may be pressed.
+enum class FileRule { None, Description, Crosspoint, AnyAlias, StandardSettings };
+
+struct ButtonSpec {
+    const char* caption = nullptr; // nullptr: no button at this place
+    FileRule rule = FileRule::None;
+};
+
+struct TabSpec {
+    MainTab tab;
+    bool SetupRecord::*shown;  // whether the setup offers the tab
+    int SetupRecord::*buttons; // bit per place the setup offers
+    ButtonSpec places[MainWindowModel::kPlaces];
+};
+
 // clang-format off
-const char* const kCaptions[kTabCount][MainWindowModel::kPlaces] = {
-    {"Description(F1)", "Crosspoint(F2)", "Primary(F3)", "Secondary(F4)", nullptr, nullptr},
-    {"Description(F1)", "Crosspoint(F2)", "Primary(F3)", "Secondary(F4)",
-     "Description to Secondary(F5)", "Alias to Secondary(F6)"},
-    {"Description/Alias(F1)", "Crosspoint(F2)", nullptr, nullptr, nullptr, nullptr},
+constexpr TabSpec kTabs[kTabCount] = {
+    {kTabReceive, &SetupRecord::receiveAll, &SetupRecord::receiveButtons,
+     {{"Description(F1)"}, {"Crosspoint(F2)"}, {"Primary(F3)"}, {"Secondary(F4)"}}},
+    {kTabSend, &SetupRecord::sendAll, &SetupRecord::sendButtons,
+     {{"Description(F1)", FileRule::Description}, {"Crosspoint(F2)", FileRule::Crosspoint},
+      {"Primary(F3)"}, {"Secondary(F4)"},
+      {"Description to Secondary(F5)", FileRule::Description},
+      {"Alias to Secondary(F6)", FileRule::AnyAlias}}},
+    {kTabEdit, &SetupRecord::editAll, &SetupRecord::editButtons,
+     {{"Description/Alias(F1)", FileRule::StandardSettings}, {"Crosspoint(F2)"}}},
 };
 // clang-format on
+
+// Rows are found by index. A forgotten last row is zero-initialised and fails here as well.
+static_assert(
+    [] {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (kTabs[tab].tab != tab)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kTabs must follow the order of MainTab");
 
 constexpr int kAllPlaces = (1 << MainWindowModel::kPlaces) - 1;
 // Alias files are probed with indices 1 up to this count; finding any one of them is enough.
@@ -49,34 +81,43 @@
     return QFileInfo(path).isFile();
 }
 
+// Whether the file a rule asks for is there.
+bool RuleHolds(FileRule rule, const SetupRecord& setup) {
+    switch (rule) {
+    case FileRule::None:
+        return true;
+    case FileRule::Description:
+        return IsFile(ConversionTables::DescriptionFile(setup));
+    case FileRule::Crosspoint:
+        return IsFile(ConversionTables::CrosspointFile(setup));
+    case FileRule::AnyAlias:
+        // Stops at the first alias file found.
+        for (int k = 1; k <= kAliasFiles; ++k) {
+            if (IsFile(ConversionTables::AliasFile(setup, k)))
+                return true;
+        }
+        return false;
+    case FileRule::StandardSettings:
+        return IsFile(ConversionTables::StandardSettingsFile(setup));
+    }
+    return true;
+}
+
 // Places of a tab whose data file is there to be sent or edited; places without a file rule are
 // always allowed.
 int FileAllowedPlaces(int tab, const SetupRecord& setup) {
-    using M = MainWindowModel;
-    // Starts with every bit set, so places with no rule, and the whole Receive tab, stay allowed.
+    const auto& places = kTabs[tab].places;
     int allowed = kAllPlaces;
-    // Only clears a bit; it never sets one back.
-    auto require = [&](int place, bool present) {
+    for (int place = 0; place < MainWindowModel::kPlaces; ++place) {
+        // Places with the same rule share the answer of the first one, so a file is probed once and
+        // its buttons always agree.
+        int first = 0;
+        while (places[first].rule != places[place].rule)
+            ++first;
+        const bool present =
+            first < place ? (allowed & (1 << first)) != 0 : RuleHolds(places[place].rule, setup);
         if (!present)
             allowed &= ~(1 << place);
-    };
-    if (tab == kTabSend) {
-        // One probe of the description file decides both the Description and the Description to
-        // Secondary places.
-        const bool names = IsFile(ConversionTables::DescriptionFile(setup));
-        require(M::kPlaceDescription, names);
-        require(M::kPlaceDescriptionToSecondary, names);
-        require(M::kPlaceCrosspoint, IsFile(ConversionTables::CrosspointFile(setup)));
-        bool anyAlias = false;
-        // Stops at the first alias file found: if only file 3 exists, k=1 and k=2 fail, k=3 sets
-        // anyAlias and ends the loop.
-        for (int k = 1; k <= kAliasFiles && !anyAlias; ++k)
-            anyAlias = IsFile(ConversionTables::AliasFile(setup, k));
-        require(M::kPlaceAliasToSecondary, anyAlias);
-    } else if (tab == kTabEdit) {
-        // On Edit, the Description place depends on the standard settings file, not on the
-        // description file.
-        require(M::kPlaceDescription, IsFile(ConversionTables::StandardSettingsFile(setup)));
     }
     return allowed;
 }
@@ -110,12 +151,12 @@
     }
 }
 
-// Bounds are checked before indexing kCaptions, and a nullptr entry means no button; for example,
+// Bounds are checked before indexing kTabs, and a nullptr caption means no button; for example,
 // Edit place 2 yields empty, so HasButton is false.
 QString MainWindowModel::ButtonCaption(int tab, int place) {
-    if (!ValidTab(tab) || !ValidPlace(place) || kCaptions[tab][place] == nullptr)
-        return {};
-    return QString::fromLatin1(kCaptions[tab][place]);
+    if (!ValidTab(tab) || !ValidPlace(place) || kTabs[tab].places[place].caption == nullptr)
+        return {};
+    return QString::fromLatin1(kTabs[tab].places[place].caption);
 }
 
 // Only the first three places map to a job; Secondary (3) and both "to Secondary" places fall to
@@ -142,17 +183,15 @@
         m_current = kTabNone;
         return;
     }
-    // These arrays are indexed by tab, so their order must match MainTab: Receive, Send, Edit.
-    const bool flags[kTabCount] = {setup->receiveAll, setup->sendAll, setup->editAll};
-    const int bits[kTabCount] = {setup->receiveButtons, setup->sendButtons, setup->editButtons};
     for (int tab = 0; tab < kTabCount; ++tab) {
-        m_shown[tab] = flags[tab];
-        if (!flags[tab])
+        m_shown[tab] = setup->*kTabs[tab].shown;
+        if (!m_shown[tab])
             continue;
+        const int bits = setup->*kTabs[tab].buttons;
         for (int place = 0; place < kPlaces; ++place) {
             // A setup bit without a caption is dropped: Edit with editButtons 0b111 keeps only
             // places 0 and 1, giving m_visible 0b011.
-            if ((bits[tab] & (1 << place)) && HasButton(tab, place))
+            if ((bits & (1 << place)) && HasButton(tab, place))
                 m_visible[tab] |= 1 << place;
         }
     }
